The window always opens on a buffer that does not hold the chip's contents. To see one byte of the chip in the socket, the user must click Read Chip and then go to the address by hand, on every start.

Add two options: `--read`, which does what Read Chip does once the window is open, and `--goto ADDR` (hex), which makes that byte the current cell. A restored unsaved buffer must not be overwritten, and without an adapter nothing is read. Refuse malformed addresses on the command line, report one past the chip's end, and describe both options in `--help`.

The command line can choose the adapter and the chip, but it cannot say what to do with them. After `Form1.OfferRecovery()` the program goes straight to `App.exec()`, so the chip's contents only arrive after a click on Read Chip. Someone who checks the same configuration byte in a row of boards repeats that click and the trip to the address on every start. A launcher entry or a shell alias cannot help, because there is no option it could pass.

The two steps exist as public members of the window: `SpBtnReadChip1Click` is the handler behind the button, and `GoTo` takes a `uint32_t` address and makes its byte current. So this is work for the entry point alone: parse two options, then call those two members at the right moment. I want the button's handler and not a separate read through the port. The handler takes the line-level or the driver path as the chip and adapter need, and it probably also brings the question asked on SMBus-only adapters before a read.

The moment of the call matters most. The simplest place is directly after `OfferRecovery()`, before `App.exec()`. Read Chip, however, runs its work on another thread while the window takes its turns, so events are processed during the read. If the window were closed in that time, the request to quit could come before `App.exec()` starts, and the program might then sit in a loop with no window. I therefore queue the work with `QTimer::singleShot(0, &Form1, ...)`, so that it runs inside the main event loop, just as a click would.

That choice also settles signals during the recovery question. In that case `Form1.EndedBySignal()` is true, `Result` becomes 0 and `App.exec()` is never called. The queued call then never fires, and no chip is read while the program is on its way out. A signal during the read itself goes through the notifier as before. After the read I check `EndedBySignal()` again before moving the cell, because there is no point in touching the grid of a window that is ending.

The recovery copy is the one case where `--read` could do harm. `OfferRecovery()` returns true when the user took the unsaved buffer back, but main ignores that result today. If the read went ahead, it would replace the bytes the user has just asked to keep. Undo would probably bring them back, but a start option should not put the user in that position. So I keep the result in `Restored`, leave the chip unread in that case, and say so on stderr. When the user declines the copy, or there is none, the read goes ahead.

Without an adapter there is nothing to read from. The window already explains in its message line what it looked for, and a read that fails at once would probably replace that explanation with something less useful. `RunStartArgs` therefore reads only when `Form.Port()` is set. `--goto` does not depend on the port, since the grid has a selected chip and a buffer either way.

The address is hex, because the help describes Ctrl+G as taking a hex address and the two should agree. `--goto 100` thus means byte 256, not byte 100, and the help text says hex. I accept an optional `0x` or `0X` prefix because people paste addresses from datasheets and source code. The code behind Ctrl+G probably has a parser of its own, but what it accepts still has to be checked, so a few strict lines here are safer than relying on it.

Strictness is needed because `std::stoul` is lenient: it skips leading spaces, takes a sign, and stops quietly at the first character it does not know. With it alone, `12G` would become 0x12 and `-1` would become a huge number. `StartAddress` first checks that what follows the prefix is 1 to 8 characters, all of them hex digits. Eight digits fit a `uint32_t` exactly, so the conversion cannot overflow or throw. An empty value, as in `--goto=`, fails the same check.

Two inputs show the difference. Today `eeprom --read --goto 1F0` stops at `--read`: `PortOption` and `QtOption` both give 0 for it, and an argument neither takes is an error. With the new lines `StartOption` returns 1 for `--read` and 2 for `--goto` with its value, and `Start` holds `Read` true and `Address` 0x1F0, which is 496. Once the window is open the chip is read, and the byte at 1F0 becomes the current cell.

With `--goto 12G` the program still ends before any window opens, but the reason is now useful: `StartAddress` throws `std::invalid_argument` with "--goto: '12G' is not a hex address of 1 to 8 digits". `PortOption` reports its bad values with the same exception type inside the same `try`, so no new error path is needed. `--read=yes` is refused with "--read takes no value" instead of having the value silently ignored.

Whether the address lies inside the chip cannot be decided while parsing. The chip may come from `--chip`, from a simulated port, from the one last used with the adapter, or from a restored buffer. So the comparison with `SelectedRow().SizeBytes` waits until the window is up. For a 256-byte chip, `--goto FF` is the last address that works, and `--goto 100` is reported as past the end, with FF named as the last address. The comment above `main` says that bad options end the program without opening a display, so I add this exception to it.

For that report I use `Complain`, which writes to stderr and shows a box. The message line would be quieter, but after `--read` it holds the result of the read, for example that no chip answers, and overwriting that would hide the more important news. The program keeps running afterwards: the chip's contents are still worth having, and ending the window because of a mistyped address would throw the read away.

I considered a `--detect` option too, since detecting and then reading sounds natural. Its handler returns nothing, though, so the entry point could not tell whether a chip was found, and a read after a failed detection would use the wrong row. `--chip` already covers the case where the user knows the chip. I leave detection to the button and keep these two options free of such guesses.

A test should start on a simulated port with an image of known bytes, pass `--read --goto 1F0`, and check that the buffer equals the image and the current cell is that byte. It should also pin down the refusals (`--goto` as the last argument, `--goto=`, `12G`, nine digits, `--read=yes`) and the boundary between FF and 100 on a 256-byte chip. Further cases are a restored recovery copy, after which the buffer must still be the restored one, and a start with neither option, where nothing is queued at all.

@@ -4,6 +4,7 @@
 #include <QMessageBox>
 #include <QSettings>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
@@ -39,6 +40,11 @@
                  "  --chip NAME          the chip to start on, by eepromctl's names (24C02,\n"
                  "                       AT24C256, 24xx65...); without it a simulated port's\n"
                  "                       chip, else the chip last used with the adapter\n"
+                 "  --read               read the chip once the window is open, as Read Chip\n"
+                 "                       does; not when an unsaved buffer was restored, nor\n"
+                 "                       without an adapter\n"
+                 "  --goto ADDR          make the byte at ADDR (hex, 1F0 or 0x1F0) the current\n"
+                 "                       cell, after the read when --read is given too\n"
                  "  --help               show this text\n"
                  "  --version            show the program's version\n\n"
                  "Without --port (as from the menu) the window opens on the adapter chosen\n"
@@ -232,6 +238,49 @@
     return 2;
 }
 
+// What the window does by itself once it is open.
+struct TStartArgs {
+    bool Read = false;     // --read
+    bool GoTo = false;     // --goto, to Address
+    uint32_t Address = 0;
+};
+
+// The address --goto was given: hex as Ctrl+G takes it, with or without 0x.
+// Throws std::invalid_argument for anything else.
+uint32_t StartAddress(const std::string &Text)
+{
+    const bool Prefixed = Text.compare(0, 2, "0x") == 0 || Text.compare(0, 2, "0X") == 0;
+    const std::string Digits = Prefixed ? Text.substr(2) : Text;
+    // Checked here because std::stoul would take a sign or leading spaces, and would stop at the
+    // first wrong character without a word. Eight digits always fit a uint32_t.
+    if (Digits.empty() || Digits.size() > 8 ||
+        Digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw std::invalid_argument("--goto: '" + Text + "' is not a hex address of 1 to 8 digits");
+    return static_cast<uint32_t>(std::stoul(Digits, nullptr, 16));
+}
+
+// How many arguments from Argv[I] on --read or --goto takes, storing it in
+// Start, or 0 when Argv[I] is neither. Throws std::invalid_argument for a
+// missing, bad or unwanted value.
+int StartOption(int Argc, char **Argv, int I, TStartArgs &Start)
+{
+    const std::string Arg = Argv[I];
+    if (Arg == "--read") {
+        Start.Read = true;
+        return 1;
+    }
+    if (Arg.rfind("--read=", 0) == 0)
+        throw std::invalid_argument("--read takes no value");
+    const bool Joined = Arg.rfind("--goto=", 0) == 0;
+    if (!Joined && Arg != "--goto")
+        return 0;
+    if (!Joined && I + 1 >= Argc)
+        throw std::invalid_argument("--goto needs a value");
+    Start.Address = StartAddress(Joined ? Arg.substr(7) : std::string(Argv[I + 1]));
+    Start.GoTo = true;
+    return Joined ? 1 : 2;
+}
+
 // Ctrl+C, a kill or a logout (SIGHUP) ends the program at once, asking
 // nothing: an unsaved buffer is kept as the recovery copy, and the
 // simulated chip's image and the trace are written out as on closing. The
@@ -280,14 +329,41 @@
     QMessageBox::critical(nullptr, "EEPROM", Text);
 }
 
+// Does what --read and --goto ask for. Runs inside the main event loop, so that a read here can be
+// stopped, or the window closed during it, as after a click on Read Chip. Restored: the buffer is
+// the unsaved one of the last run, which a read would replace.
+void RunStartArgs(TForm1 &Form, const TStartArgs &Start, bool Restored)
+{
+    // Without an adapter the message line already says what was looked for.
+    if (Start.Read && Form.Port()) {
+        if (Restored)
+            std::fprintf(stderr, "eeprom: --read: the unsaved buffer was restored, so the chip was not read\n");
+        else
+            Form.SpBtnReadChip1Click();
+    }
+    // A signal or a close during the read leaves no grid to move in.
+    if (!Start.GoTo || Form.EndedBySignal() || !Form.isVisible())
+        return;
+    const uint32_t Size = Form.SelectedRow().SizeBytes;
+    if (Start.Address < Size) {
+        Form.GoTo(Start.Address);
+        return;
+    }
+    // Not in the message line, which holds the result of the read.
+    Complain(QString("--goto: address %1 is past the end of the chip, whose last address is %2")
+                 .arg(QString::number(Start.Address, 16).toUpper(), QString::number(Size - 1, 16).toUpper()));
+}
+
 } // namespace
 
 // The command line is checked before QApplication is made. --help, --version and bad options
 // therefore end the program without opening a display. Qt's own options stay in argv for
-// QApplication to take.
+// QApplication to take. Only whether --goto's address is inside the chip waits for the window,
+// because the chip is not known before.
 int main(int argc, char **argv)
 {
     TPortArgs Args;
+    TStartArgs Start;
     // Stays empty when --chip is not given. SelectStartChip then picks the start chip itself.
     const char *ChipArg = "";
     // Between clicks the simulated chip's write cycle must end as a real
@@ -326,8 +402,11 @@
             continue;
         }
         try {
-            // Adapter options are tried first, then Qt's. An argument neither takes is an error.
+            // Adapter options are tried first, then --read and --goto, then Qt's. An argument none
+            // of them takes is an error.
             int Used = PortOption(argc, argv, i, Args);
+            if (Used == 0)
+                Used = StartOption(argc, argv, i, Start);
             if (Used == 0)
                 Used = QtOption(argc, argv, i);
             if (Used == 0) {
@@ -399,8 +478,11 @@
     EndOnSignals(App, Form1);
     // A buffer the last run left unsaved (killed, logged out, crashed).
     Form1.RecoveryDir = RecoveryDirectory();
-    Form1.OfferRecovery();
-    // A signal during that question ended it and must end the program too.
+    const bool Restored = Form1.OfferRecovery();
+    // Queued for the event loop below; when that never starts, nothing is read.
+    if (Start.Read || Start.GoTo)
+        QTimer::singleShot(0, &Form1, [&Form1, Start, Restored] { RunStartArgs(Form1, Start, Restored); });
+    // A signal during the recovery question ended it and must end the program too.
     int Result = Form1.EndedBySignal() ? 0 : App.exec();
     // When maximized, the normal size is saved, so the next start opens at an ordinary size. The
     // size is saved after a signal too, since that only ends the event loop.
